The batch tests run the different reply shapes, such as compressed replies and replies whose LAST mark travels alone, through full reads only. Existence checks meet just the stand-in's default reply, so a fault in how they handle another shape would go unnoticed. We want existence checks to go through the same table of shapes, with several readers and with one, expecting the right records back with their generation and no bins. In the test that compares a read with an existence check, the read should also have its whole record compared, not just generation and bin count.

The shapes test loops over `alone` and then over its table of replies, and for each combination it calls `get(ds, &c)`. That is always a full read. The existence check has a test of its own, which picks `tamberlin_exists_many_digest` or `get` by `cs.exists`, but that test does not set any reply options in the lines that make the call. As a result, the two dimensions never meet: shapes are varied for reads, and the existence flag is varied for one shape.

That matters because the two calls differ exactly where the reply is walked. An existence check brings record messages without bin data, so its messages are much shorter and a record ends right after its fields. I know from the client's header that the reply state carries an `exists_only` flag, so some parsing probably depends on it. A mistake that only shows when short records are inflated, or when the LAST mark comes in a message without a record, would get past the present tests.

The obvious way is a third nested loop, `for (bool exists : {false, true})`. I prefer a small table called `ways`, with a name, `alone` and `exists`. The test already describes its shapes in such a table, the four combinations each get a readable name for the trace, and the nesting stays at two levels. Copying the whole test for existence checks would be worse, because the table of shapes would then exist twice and a new shape could be added to one copy only.

Both tests then need the same choice of call, so I put it in one helper, `read_or_check`, which takes the cluster, the namespace, the digests, the flag and the collector. It has to receive `asc` and `ns` as parameters because it is a free function and those belong to the test fixture. The two library calls have the same signature, so picking one with a conditional and calling it once keeps the argument list in a single place. The long conditional expression in the existence test, with its separate `rv`, becomes one `ASSERT_EQ` on this helper.

The expectation needs a companion, because `expect_record` demands two bins with their values and cannot be used on an existence result. `expect_found` passes a read on to `expect_record`, and for an existence check it compares the namespace, the generation and a bin count of 0. I keep to those three on purpose. The generation and the bin count are what the existence test already pins, and the namespace handed to the callback is documented as the request's own. I do not assert the set name or the void time for an existence check, since I would first have to check that the stand-in sends them in such a reply.

Take the row "compressed in one message". At present it runs twice, with the traces "compressed in one message, several readers" and "compressed in one message, one reader", and both runs go through `get`. With the `ways` table it runs four times. The new runs are traced as "compressed in one message, existence check, several readers" and "compressed in one message, existence check, one reader". For i = 2 in those runs, the callback must have brought generation 3 and 0 bins, whereas the two read runs still compare the whole record.

The counts in the shapes test hold for both calls. Every fifth digest, where `i % 5 == 1`, has no record, so 32 records must come back, and a missing record is not called back by an existence check either. The `ASSERT_EQ` on `i % 5 != 1` therefore applies unchanged, and so does the expectation that each node has one pooled connection afterwards, because an existence reply read up to its LAST mark succeeds like any other.

In the existence test, using `expect_found` also sharpens the read case. For i = 4, that case now accepts any result with generation 5 and two bins, even if the values in those bins are wrong. Going through `expect_record`, it also compares the set, the void time and both values with `record_of(4)`. The existence case keeps its two checks, generation 5 and 0 bins, and gains the namespace.

One detail to keep is the relay switch. It is set at the start of every iteration from the current row, so `w.alone` simply takes the place of `alone`, and the order of the ways does not matter. The reply options are likewise set again for every shape, so no run depends on what the one before it left behind.

The cost is twice as many calls in the shapes test, each with the same set of digests against in-process nodes, which should be small. No check is removed, and the library itself is not touched. If one of the new combinations fails, the trace names the shape, the kind of call and the number of readers, which is enough to reproduce it alone.

@@ -24,6 +24,28 @@
 	while (n < ds.size() && key(ds[n]) != digest)
 		n++;
 	return n;
+}
+
+// Reads the records of ds whole, or only checks that they exist.
+int
+read_or_check(ka_cluster *asc, char *ns, const std::vector<ka::ox_digest> &ds, bool exists, collector *c)
+{
+	auto call = exists ? tamberlin_exists_many_digest : tamberlin_get_many_digest;
+	return call(asc, ns, ds.data(), (int)ds.size(), nullptr, 0, true, collect_cb, c);
+}
+
+// What read_or_check should bring for the nth stored record: all of it from a
+// read, its generation and no bins from an existence check.
+void
+expect_found(const got &g, uint32_t n, bool exists)
+{
+	if (!exists) {
+		expect_record(g, n);
+		return;
+	}
+	EXPECT_EQ("test", g.ns) << n;
+	EXPECT_EQ(record_of(n).generation, g.generation) << n;
+	EXPECT_EQ(0, g.n_bins) << n;
 }
 
 TEST_F(BatchTest, EachNodeGetsOneRequestWithItsDigestsInTheCallersOrder)
@@ -130,10 +152,7 @@
 	for (auto &cs : cases) {
 		SCOPED_TRACE(cs.name);
 		collector c;
-		int rv = cs.exists ?
-				tamberlin_exists_many_digest(asc, ns, ds.data(), (int)ds.size(), nullptr, 0, true, collect_cb, &c) :
-				get(ds, &c);
-		ASSERT_EQ(0, rv);
+		ASSERT_EQ(0, read_or_check(asc, ns, ds, cs.exists, &c));
 		std::map<std::string, got> seen = c.by_digest();
 		EXPECT_EQ(20u, c.count());
 		for (uint32_t i = 0; i < ds.size(); i++) {
@@ -141,8 +160,7 @@
 			ASSERT_EQ(i % 3 != 0, it != seen.end()) << i;
 			if (it == seen.end())
 				continue;
-			EXPECT_EQ(record_of(i).generation, it->second.generation);
-			EXPECT_EQ(cs.exists ? 0 : 2, it->second.n_bins);
+			expect_found(it->second, i, cs.exists);
 		}
 		std::vector<batch_request> rqs = batch_requests(node(0));
 		ASSERT_FALSE(rqs.empty());
@@ -172,11 +190,22 @@
 			{"compressed, LAST alone", 2, true, FAKE_BATCH_COMPRESSED_BARE},
 			{"compressed in one message", 1000, false, FAKE_BATCH_COMPRESSED_WITH_HEADER},
 	};
-	// Read by several workers in turn, and by the part's own alone.
-	for (bool alone : {false, true})
+	// Read by several workers in turn, and by the part's own alone; as a read
+	// of whole records, and as an existence check, whose records are shorter.
+	struct {
+		const char *name;
+		bool alone;
+		bool exists;
+	} ways[] = {
+			{"read, several readers", false, false},
+			{"read, one reader", true, false},
+			{"existence check, several readers", false, true},
+			{"existence check, one reader", true, true},
+	};
+	for (auto &w : ways)
 		for (auto &cs : cases) {
-			SCOPED_TRACE(cs.name + std::string(alone ? ", one reader" : ", several readers"));
-			ka_batch_test_relay_off(alone);
+			SCOPED_TRACE(cs.name + std::string(", ") + w.name);
+			ka_batch_test_relay_off(w.alone);
 			fake_batch_opts o;
 			o.per_message = cs.per_message;
 			o.separate_last = cs.separate_last;
@@ -184,14 +213,14 @@
 			for (int m = 0; m < 3; m++)
 				fake_node_set_batch_opts(node(m), o);
 			collector c;
-			ASSERT_EQ(0, get(ds, &c));
+			ASSERT_EQ(0, read_or_check(asc, ns, ds, w.exists, &c));
 			std::map<std::string, got> seen = c.by_digest();
 			EXPECT_EQ(32u, c.count());
 			for (uint32_t i = 0; i < ds.size(); i++) {
 				auto it = seen.find(key(ds[i]));
 				ASSERT_EQ(i % 5 != 1, it != seen.end()) << i;
 				if (it != seen.end())
-					expect_record(it->second, i);
+					expect_found(it->second, i, w.exists);
 			}
 			for (int m = 0; m < 3; m++) {
 				EXPECT_EQ(1, pooled(m)) << m;
